FakeHost holds on to plug-in pointers that are no longer valid, or forgets ones that still are. After an instance is deleted, its surface reference is still used for setting the channel count. A failed create or connect can overwrite what an earlier success recorded. Closing can leave suites of the unloaded library available for lookup, and loading over a loaded library loses the earlier one. What the host remembers should match what the plug-in really has: failed steps change nothing, deleting or closing forgets everything concerned, and loading again first closes the earlier library. Otherwise tests may crash in unmapped code.

The fake host drives the plug-in through a handful of remembered values: mLibrary, mEntryPoint, mPluginFuncs, mStarted, mInstance, mSurfaceRef and mConnected, plus the suites in mLists. Close() decides what to undo from the flags and pointers among them, so the teardown is only as good as that record. In several places the record and the plug-in's real situation drift apart, and each time the result is either a call through a dead pointer or an undo step that is skipped.

The clearest case is DeleteInstance(). It sets mInstance to null and mConnected to false whatever the plug-in returns, but it leaves mSurfaceRef alone. That reference was handed out by the instance that has just been deleted. SetChannelCount() guards itself with !mSurfaceRef, not with mConnected, so the stale reference passes the guard and goes straight into GetMixerRef.

Take a connected instance whose surface reference is 0x5000, delete the instance without disconnecting it first, and then call SetChannelCount(8). Under the present lines mSurfaceRef is still 0x5000, so as long as the plug-in's suites are registered, GetMixerRef receives a pointer that probably refers to freed memory. With mSurfaceRef cleared alongside the other two, the same call stops at the guard and returns kFailure.

Connect() has a related problem, because it passes &mSurfaceRef directly to the plug-in and then sets mConnected from the result. If a first connect fails after the plug-in has already written to its out parameter, mConnected is false but mSurfaceRef is not null, and SetChannelCount() again works with a reference that no connection backs.

The opposite error arises when an instance is already connected. Suppose the first Connect() returns kADOBESDK_NoError and a second one is refused with kADOBESDK_BadParameter. Today mConnected goes from true to false, so Close() no longer disconnects, although the first connection probably still stands. If only a successful result is recorded, mConnected stays true, mSurfaceRef keeps the first reference, and Close() disconnects as it should.

I therefore receive the reference in a local that starts as null, and copy it into mSurfaceRef only on success. CreateInstance() gets the same treatment, since it passes &mInstance and a failing plug-in can replace a good pointer with null or with something half built. Starting the local at null also means that a plug-in which reports success without writing anything leaves mInstance null, which is the condition Open() treats as having no instance.

I considered refusing a second create or connect outright. That would be a new rule for tests that drive these steps one by one, and nothing in the record requires it. A second successful creation still replaces the held pointer, just as it does now. The only results I treat differently are failures and a success that writes nothing.

Close() has the most to put right. It clears mPluginFuncs after dlclose() so that later calls return kFailure and do not jump into unmapped code, but the plug-in suite does not come from that table. PluginSuite() probably gets it through PluginListSuite(), which searches mLists. If the plug-in did not free its suite list during shutdown, the addresses in that list point into a library that may no longer be mapped.

This gets worse when the same host opens another library. The first list that has the name and version wins, and mLists is a map keyed by the list pointer, so the order depends on addresses. A list left behind by the first library can come before the second library's list, and Connect() would then call the unloaded plug-in. Emptying every list on close removes the risk, both for a lookup after Close() and for the next library.

I empty the lists but keep their entries in mLists. LedgerProblems() may well report a list that was never freed, and erasing the entry would hide that; whether it does report this still has to be checked, but keeping the key is right either way. The clearing happens before dlclose(), so no lookup can return an address that is already unmapped. It needs mLedgerMutex, and that lock has to be released before dlclose(), because the library's static destructors may call back into the host to free a text or a list, which would probably need the same mutex.

Close() also has to reset the plain record itself. DeleteInstance() returns kFailure without clearing anything when the table has no DeletePluginInstance, and the other undo steps probably behave alike when their function is missing. mInstance then outlives the library, and a later Close() for another library would hand that old pointer to the new plug-in. Once the undo steps have been tried, the library is about to go, so I reset mConnected, mSurfaceRef, mInstance and mStarted unconditionally. All this stays limited to the case where mLibrary is set, because a test may register suites from code linked into the test itself, and those addresses stay valid.

Load() currently states in a comment that an earlier library must be closed first, because its handle is overwritten. Calling it twice therefore leaks the first handle, and if the second dlopen() fails, mLibrary is null while mEntryPoint still points to the first library. Having Load() call Close() when mLibrary is set turns that precondition into behaviour. Open() calls Load() first, so a second Open() starts cleanly too.

The order matters here. Opening the new library before closing the old one would let the host keep the old plug-in when the new path is bad, which sounds attractive. But for the same path dlopen() returns the handle of the library that is still mapped, so both would share their static data, and the shutdown of the old plug-in would run against the new one. Closing first avoids that. The price is that a failed second load leaves the host with nothing loaded, which a caller should know.

For the existing callers little should change. The plug-in test loads, starts, creates and connects step by step, and the command-line tool opens once and closes once; on those paths the recorded values are the same as before. New tests should pin down four things: SetChannelCount() returns kFailure after DeleteInstance() on a connected instance, a refused second Connect() leaves SurfaceRef() unchanged, PluginListSuiteCount() is 0 after Close() even for a plug-in that never frees its list, and a second Load() shuts the first plug-in down. The second and third cases need a small misbehaving plug-in library, because a well-behaved plug-in probably does not reach them.

@@ -50,8 +50,13 @@
 
 bool FakeHost::Load(const std::string& libraryPath, std::string* error)
 {
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call. Any library loaded
-    // earlier must be closed first, as its handle is overwritten.
+    // Only one library is held at a time. The earlier one is closed before the new one is opened,
+    // and not after: for the same path dlopen() would return the library that is still mapped, and
+    // the old plug-in's shutdown would then run on the static data of the new one. When the new
+    // library cannot be loaded, the host is left with none.
+    if (mLibrary)
+        Close();
+    // RTLD_NOW makes unresolved symbols fail here and not at a later call.
     mLibrary = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mLibrary) {
         if (error)
@@ -100,7 +105,13 @@
 {
     if (!mPluginFuncs.CreatePluginInstance)
         return kFailure;
-    return mPluginFuncs.CreatePluginInstance(&mInstance);
+    ADOBESDK_ControlSurfacePlugin* instance = nullptr;
+    const ADOBESDK_Result result = mPluginFuncs.CreatePluginInstance(&instance);
+    // Whatever a failed call wrote is no instance to keep, and one created earlier is still there
+    // for Close() to delete. A success that wrote nothing leaves null, which Open() checks for.
+    if (result == kADOBESDK_NoError)
+        mInstance = instance;
+    return result;
 }
 
 ADOBESDK_Result FakeHost::DeleteInstance()
@@ -109,9 +120,11 @@
         return kFailure;
     const ADOBESDK_Result result = mPluginFuncs.DeletePluginInstance(mInstance);
     // Forgotten whatever the result, so Close() neither deletes the instance twice nor disconnects
-    // a deleted one.
+    // a deleted one. The surface reference came from the instance and goes with it, so that
+    // SetChannelCount() does not hand it to the plug-in again.
     mInstance = nullptr;
     mConnected = false;
+    mSurfaceRef = nullptr;
     return result;
 }
 
@@ -126,8 +139,14 @@
     const ADOBESDK_ControlSurfacePluginSuite1* suite = PluginSuite();
     if (!suite)
         return kFailure;
-    const ADOBESDK_Result result = suite->Connect(mInstance, Host(), &mSurfaceRef);
-    mConnected = result == kADOBESDK_NoError;
+    ADOBESDK_ControlSurface* surface = nullptr;
+    const ADOBESDK_Result result = suite->Connect(mInstance, Host(), &surface);
+    // Only a success is recorded. A reference written by a failed call belongs to no connection,
+    // and a refused second connect does not end the first one, which Close() still has to undo.
+    if (result == kADOBESDK_NoError) {
+        mSurfaceRef = surface;
+        mConnected = true;
+    }
     return result;
 }
 
@@ -143,8 +162,8 @@
     return suite->Disconnect(mInstance);
 }
 
-// A failure after loading leaves the finished steps in place, for Close() or the destructor to
-// undo.
+// A failure after loading leaves the finished steps in place, for Close(), the next Load() or the
+// destructor to undo. On a host that is already open, the earlier library is closed first.
 bool FakeHost::Open(const std::string& libraryPath, std::string* error)
 {
     const auto fail = [error](const std::string& what) {
@@ -175,17 +194,34 @@
         DeleteInstance();
     if (mStarted)
         Shutdown();
-    // Unloaded last, because the functions called above lie in the library. Clearing the table
-    // makes later calls return kFailure and not jump into unmapped code.
-    if (mLibrary) {
-        ::dlclose(mLibrary);
-        mLibrary = nullptr;
-        mEntryPoint = nullptr;
-        mPluginFuncs = ADOBESDK_ControlSurfacePluginFuncs{};
-    }
-}
-
-// Name and version must both match exactly; the first list that has the pair wins.
+    // Without a library there is nothing to unload, and any suites in the lists were registered by
+    // code that stays mapped.
+    if (!mLibrary)
+        return;
+    // A step whose undoing function is missing keeps its record. None of it may outlive the library,
+    // or closing the next one would hand that plug-in the pointers of this one.
+    mConnected = false;
+    mSurfaceRef = nullptr;
+    mInstance = nullptr;
+    mStarted = false;
+    // Clearing the table makes later calls return kFailure and not jump into unmapped code.
+    mEntryPoint = nullptr;
+    mPluginFuncs = ADOBESDK_ControlSurfacePluginFuncs{};
+    // The same goes for the suites in lists that the plug-in did not free. The lists themselves stay
+    // known as not freed; only the addresses in them are dropped. The mutex is released before the
+    // unload, as the library's static destructors may still call the host's suites.
+    {
+        std::lock_guard<std::mutex> lock(mLedgerMutex);
+        for (auto& list : mLists)
+            list.second.clear();
+    }
+    // Unloaded last, because the functions called above lie in the library.
+    ::dlclose(mLibrary);
+    mLibrary = nullptr;
+}
+
+// Name and version must both match exactly; the first list that has the pair wins. Close() empties
+// the lists, so a suite of an unloaded library is not found and cannot hide one of the next library.
 const void* FakeHost::PluginListSuite(const std::string& name, int32_t version) const
 {
     std::lock_guard<std::mutex> lock(mLedgerMutex);
@@ -213,6 +249,8 @@
         PluginListSuite(kADOBESDK_ControlSurfaceSuite, 1));
     const auto* mixerSuite = static_cast<const ADOBESDK_ControlSurfaceMixerSuite1*>(
         PluginListSuite(kADOBESDK_ControlSurfaceMixerSuite, 1));
+    // The reference is held only while the instance is connected, so this also refuses after a
+    // first connect that failed and after the instance was deleted.
     if (!surfaceSuite || !mixerSuite || !mSurfaceRef)
         return kFailure;
     ADOBESDK_ControlSurfaceMixer* mixer = nullptr;
